The board task tests are weak where a task fails. Several checks read the error of a result without first knowing that there is one. If a task wrongly succeeded, the test would run into undefined behaviour instead of naming the broken case. The same holds for the owner's favourite check when the board is missing from the list. Make such regressions show up as ordinary test failures. Also cover refusals that are untested today: creation, import, title change and export when the connection drops, error statuses that come with a plausible body, and repeating a creation or import after a failure.

The results carried by these messages are used like a std::expected: has_value() tells success from failure, and error() gives the text. For std::expected, error() may only be called when no value is held. Several checks call it directly on what a task returned, so they rely on the very outcome they are meant to verify.

The creation loop shows the problem. For the body {"id":17} the present check compares refused.result.error() with "create board: response had no id". That works as long as the task refuses. If a regression turned the numeric id into text and reported success, error() would be called on a result holding a value, which is undefined. Depending on the library build, that could be garbage in the comparison, a crash or an abort, and none of these points to the case.

The same pattern appears in the check for "import json: ", in the viewer's rename and delete, in the repeated delete, in the dropped favourite request and in the refused board title. The file reading loop and the export loop guard the call with ASSERT_FALSE, which is safe, but it ends the whole test at the first wrong row and hides the rows after it.

I want one place that knows the rule. Two small templates returning ::testing::AssertionResult do this: refused_with for an exact text and refused_starting for a prefix. Both look at has_value() first and return a failure that names the expected text when the task succeeded. Only after that do they read error(). For the numeric id, a wrong success then reads "succeeded instead of: create board: response had no id", while the correct refusal passes as it does now.

An alternative is to put ASSERT_FALSE before each call, as the export loop does. That needs a named variable for every one-line check in the rename and delete test, and it stops loops early. A helper that returns a placeholder string for a success would also avoid the undefined call, but its failure message would look like an odd error text. A predicate says what happened and composes with EXPECT_TRUE. Inside tarvel::desktop the name testing finds the project's own namespace, so the gtest types need the leading colons.

The favourite check for the owner has a related flaw. It dereferences the iterator from std::find_if without comparing it with the end, although the viewer's check just above it does compare. If the owner's list lost the board, the test would read past the list. A helper, board_in, returns an optional copy of the item, so both checks can assert presence first. Returning a copy also means it can be called on a temporary list without leaving a dangling pointer. In the creation test, listed.back() needs a non-empty list as well, so I put an assertion in front of it.

With the checks safe, I can widen the refusals. The list test has an error status without a body, but none with a valid list behind it. The HTTP client is documented not to read bodies of statuses outside 200 to 299, so a 403 with {"boards":[{"id":"a"}]} has to give an empty list. The same list broken off after a few bytes must be empty too. After these faults I ask for b1 once more, because that shows that the empty answers came from the faults and not from a list that had stopped working.

For creation, the table gains an answer {} and one whose id is null. Both lack a string id just as 17 does, so the text stays "create board: response had no id". A 500 whose body is {"id":"b9"} gives "create board failed: HTTP 500 Internal Server Error", so a plausible id does not turn a refusal into a board. I also want a 201 that is not JSON, a dropped connection, and then the same creation going through.

For those two creation failures I check only that the task refuses. The lines I work with do not settle the prefix of a transport error for creation or import, unlike the favourite one, which is already pinned to "favorite: ". Guessing a text would make the test claim more than is known, and the refusal is the part that matters for behaviour.

Import gets the corresponding test. A 500, a 403 with an id in its body and a dropped connection must each end without a value, and afterwards the same file must import normally. The final upload is compared byte for byte through base64_of, so a failed attempt that disturbed the file or the next request would be noticed. The file starts with TARVEL, as the streaming test's file does, in case the service checks how a backup begins. The unreadable paths also gain the empty path, which names no file and has to fail with "read backup: ".

The title change of an open board is the case where failure matters most to the receiver, since it needs the previous title to undo what is already shown. Today this is checked for a 403 only. I add a 409 and a dropped connection. For a change from План to Спринт on b1, both must carry b1, Спринт and План. The present test also never looks at what the service stored, so I check that the list shows План after the accepted change.

To fault that request I need its route, including the method. The error text suggests PATCH, but the tests never state it. I therefore let one title change succeed and take the method from the recorded request. The fault then hits the request the task really sends, and the test needs no assumption about the method.

For the backup I add a 403 with a ten-byte body and a dropped connection. The first must report "export failed: HTTP 403 Forbidden" and must not hand the body over as a backup. The dropped connection has no agreed text, so its row has an empty prefix, and the helper then checks only that there is an error. The check that the title Plan comes back applies to both new rows as well. After a delete I also check that the board has left the owner's list, which complements the 404 on the second delete.

No existing expectation is given up: the exact texts stay exact, the prefixes stay prefixes, and loops that used to stop at the first bad row now report the others too. Each fault is limited to one use, so it cannot leak into the calls that follow. I leave the network fixture alone, because these helpers concern only the board results and the board list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "network_fixture.hpp"
 #include "tarvel/desktop/network/board_tasks.hpp"
@@ -39,6 +41,32 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Whether the task failed with exactly this text. error() is undefined on a result that holds a
+// value, so a task that succeeds by mistake is recognised first and reported as such.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  const std::string error = result.error();
+  if (error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error << "\nexpected: " << text;
+}
+
+// The same for a text that ends in the system's or the transport's own words.
+template <class Result>
+::testing::AssertionResult refused_starting(const Result& result, std::string_view prefix) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of: " << prefix;
+  const std::string error = result.error();
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error << "\nexpected start: " << prefix;
+}
+
+// The listed board with this id, or none. A copy, so the list may be a temporary.
+std::optional<BoardListItem> board_in(const std::vector<BoardListItem>& boards, std::string_view id) {
+  const auto it = std::find_if(boards.begin(), boards.end(), [id](const BoardListItem& b) { return b.id == id; });
+  if (it == boards.end()) return std::nullopt;
+  return *it;
 }
 
 TEST_F(BoardTasks, TheReloadUsesTheCurrentRestBaseAndTheSessionsToken) {
@@ -67,11 +95,15 @@
   EXPECT_EQ(listed[0].title, "Без названия");
   EXPECT_EQ(listed[1].id, "b");
   EXPECT_TRUE(listed[1].favorite);
-  // An error status, a boards member of the wrong type, a body that is not JSON and a dropped
-  // connection all end in the same empty message. Whoever receives it cannot tell a failure from a
-  // user without boards, and the last check shows that the log stays silent as well.
-  for (const nlohmann::json& knob : {nlohmann::json{{"status", 500}}, nlohmann::json{{"body", R"({"boards":{}})"}},
-                                     nlohmann::json{{"body", "not json"}}, nlohmann::json{{"drop", true}}}) {
+  // An error status, even with a good list behind it, a boards member of the wrong type, a body that
+  // is not JSON or breaks off and a dropped connection all end in the same empty message. Whoever
+  // receives it cannot tell a failure from a user without boards, and the last check shows that the
+  // log stays silent as well.
+  const std::string good = R"({"boards":[{"id":"a"}]})";
+  for (const nlohmann::json& knob :
+       {nlohmann::json{{"status", 500}}, nlohmann::json{{"status", 403}, {"body", good}},
+        nlohmann::json{{"body", R"({"boards":{}})"}}, nlohmann::json{{"body", "not json"}},
+        nlohmann::json{{"truncate", 3}, {"body", good}}, nlohmann::json{{"drop", true}}}) {
     // The list's elements are const, so the route and the count are added to a copy.
     nlohmann::json k = knob;
     k["route"] = "GET /boards/all";
@@ -79,6 +111,8 @@
     fault(k);
     EXPECT_TRUE(one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards.empty()) << knob.dump();
   }
+  // With the faults used up the same call lists again, so the empty lists came from them.
+  EXPECT_TRUE(board_in(one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards, "b1").has_value());
   EXPECT_TRUE(logs().empty());
 }
 
@@ -93,6 +127,7 @@
   EXPECT_EQ(sent[0].at("body"), R"({"project_id":"p1","title":"Sprint","visibility":"private"})");
   // The board is the creator's and in the list.
   const auto listed = one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards;
+  ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back().id, created.result->id);
   EXPECT_EQ(listed.back().project_id, "p1");
 
@@ -101,16 +136,32 @@
     std::string body;
     std::string error;
   };
-  // A success status is not enough: 201 with a numeric id, or with an array in place of an object,
-  // is reported as a missing id. A refusal reports its status line instead.
+  // A success status is not enough: 201 with a numeric, null or absent id, or with an array in place
+  // of an object, is reported as a missing id. A refusal reports its status line instead, even when
+  // its body holds a good id.
   const std::vector<Case> cases{{201, R"({"id":17})", "create board: response had no id"},
                                 {201, R"(["b1"])", "create board: response had no id"},
-                                {409, "", "create board failed: HTTP 409 Conflict"}};
+                                {201, R"({"id":null})", "create board: response had no id"},
+                                {201, "{}", "create board: response had no id"},
+                                {409, "", "create board failed: HTTP 409 Conflict"},
+                                {500, R"({"id":"b9"})", "create board failed: HTTP 500 Internal Server Error"}};
   for (const Case& c : cases) {
     fault({{"route", "POST /boards"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
     const auto refused = one<Message::BoardCreated>(create_board_task(api(), "test-token", "p1", "Sprint", "public"));
-    EXPECT_EQ(refused.result.error(), c.error);
-  }
+    EXPECT_TRUE(refused_with(refused.result, c.error)) << c.status << " " << c.body;
+  }
+  // Neither an unreadable answer nor a missing one passes for a board, and the next try goes through.
+  for (const nlohmann::json& knob :
+       {nlohmann::json{{"status", 201}, {"body", "not json"}}, nlohmann::json{{"drop", true}}}) {
+    nlohmann::json k = knob;
+    k["route"] = "POST /boards";
+    k["times"] = 1;
+    fault(k);
+    const auto failed = one<Message::BoardCreated>(create_board_task(api(), "test-token", "p1", "Sprint", "public"));
+    EXPECT_FALSE(failed.result.has_value()) << knob.dump();
+  }
+  const auto again = one<Message::BoardCreated>(create_board_task(api(), "test-token", "p1", "Sprint", "public"));
+  EXPECT_TRUE(again.result.has_value());
 }
 
 TEST_F(BoardTasks, ImportTitlesComeFromTheFileName) {
@@ -172,12 +223,12 @@
 }
 
 TEST_F(BoardTasks, AnImportThatCannotReadItsFileSendsNothing) {
-  // A missing file and a directory fail at different points of reading, yet both give the same
-  // prefix. Only the prefix is compared, as the rest depends on the path and the system's wording.
-  for (const fs::path& path : {dir() / "missing.tarvel", dir()}) {
+  // A missing file and a directory fail at different points of reading, and the empty path names no
+  // file at all, yet they give the same prefix. Only the prefix is compared, as the rest depends on
+  // the path and the system's wording.
+  for (const fs::path& path : {dir() / "missing.tarvel", dir(), fs::path()}) {
     const auto imported = one<Message::BoardImported>(import_board_task(api(), "test-token", "p1", path.string()));
-    ASSERT_FALSE(imported.result.has_value());
-    EXPECT_TRUE(imported.result.error().starts_with("read backup: ")) << imported.result.error();
+    EXPECT_TRUE(refused_starting(imported.result, "read backup: ")) << path.string();
   }
   EXPECT_TRUE(requests_to("/boards/import").empty());
   std::ofstream(dir() / "b.tarvel") << "x";
@@ -186,7 +237,29 @@
   fault({{"route", "POST /boards/import"}, {"body", "not json"}, {"times", 1}});
   const auto refused =
       one<Message::BoardImported>(import_board_task(api(), "test-token", "p1", (dir() / "b.tarvel").string()));
-  EXPECT_TRUE(refused.result.error().starts_with("import json: ")) << refused.result.error();
+  EXPECT_TRUE(refused_starting(refused.result, "import json: "));
+}
+
+TEST_F(BoardTasks, AnImportCanBeRepeatedAfterAFailure) {
+  const std::string bytes = "TARVELx";
+  const fs::path path = dir() / "b.tarvel";
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The id in the refusal's body must not be taken for an imported board.
+  for (const nlohmann::json& knob :
+       {nlohmann::json{{"status", 500}}, nlohmann::json{{"status", 403}, {"body", R"({"id":"b9"})"}},
+        nlohmann::json{{"drop", true}}}) {
+    nlohmann::json k = knob;
+    k["route"] = "POST /boards/import";
+    k["times"] = 1;
+    fault(k);
+    const auto failed = one<Message::BoardImported>(import_board_task(api(), "test-token", "p1", path.string()));
+    EXPECT_FALSE(failed.result.has_value()) << knob.dump();
+  }
+  const auto imported = one<Message::BoardImported>(import_board_task(api(), "test-token", "p1", path.string()));
+  ASSERT_TRUE(imported.result.has_value()) << imported.result.error();
+  EXPECT_EQ(imported.result->title, "b");
+  const auto upload = service_.command({{"cmd", "upload"}, {"board", imported.result->id}});
+  EXPECT_EQ(upload.at("backup_b64"), base64_of(bytes));
 }
 
 TEST_F(BoardTasks, ChangesAndTheirFailureTexts) {
@@ -195,10 +268,10 @@
   // or fail by role alone.
   service_.command({{"cmd", "board"}, {"id", "shared"}, {"roles", {{"u1", "owner"}, {"u2", "viewer"}}}});
   EXPECT_TRUE(one<Message::BoardRenamed>(rename_board_task(api(), "test-token", "shared", "Новое")).result);
-  EXPECT_EQ(one<Message::BoardRenamed>(rename_board_task(api(), "tok-2", "shared", "Моё")).result.error(),
-            "board patch failed: HTTP 403 Forbidden");
-  EXPECT_EQ(one<Message::BoardActionDone>(delete_board_task(api(), "shared", "tok-2")).result.error(),
-            "delete failed: HTTP 403 Forbidden");
+  EXPECT_TRUE(refused_with(one<Message::BoardRenamed>(rename_board_task(api(), "tok-2", "shared", "Моё")).result,
+                           "board patch failed: HTTP 403 Forbidden"));
+  EXPECT_TRUE(refused_with(one<Message::BoardActionDone>(delete_board_task(api(), "shared", "tok-2")).result,
+                           "delete failed: HTTP 403 Forbidden"));
 
   // A viewer may not rename or delete the board but may mark it, since the mark belongs to the
   // user and not to the board. The request has an empty body: nothing in it says whether the mark
@@ -209,33 +282,33 @@
   EXPECT_EQ(favorite[0].at("method"), "POST");
   EXPECT_EQ(favorite[0].at("body"), "");
   // u2 sees the board it has a role on (and b1, which names nobody), its own favourite mark.
-  auto listed = one<Message::BoardsLoaded>(boards_task(api(), "tok-2")).boards;
-  const auto shared = std::find_if(listed.begin(), listed.end(), [](const auto& b) { return b.id == "shared"; });
-  ASSERT_NE(shared, listed.end());
+  const auto shared = board_in(one<Message::BoardsLoaded>(boards_task(api(), "tok-2")).boards, "shared");
+  ASSERT_TRUE(shared.has_value());
   EXPECT_TRUE(shared->favorite);
   EXPECT_EQ(shared->title, "Новое") << "the viewer's rename did not land";
   // The owner lists the same board and must not see the viewer's mark.
-  const auto own = one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards;
-  EXPECT_FALSE(std::find_if(own.begin(), own.end(), [](const auto& b) { return b.id == "shared"; })->favorite);
+  const auto own = board_in(one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards, "shared");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->favorite);
 
   EXPECT_TRUE(one<Message::BoardActionDone>(delete_board_task(api(), "shared", "test-token")).result);
   // The board is already gone, so a repeated delete is reported as an error and not passed over as
   // done.
-  EXPECT_EQ(one<Message::BoardActionDone>(delete_board_task(api(), "shared", "test-token")).result.error(),
-            "delete failed: HTTP 404 Not Found");
+  EXPECT_TRUE(refused_with(one<Message::BoardActionDone>(delete_board_task(api(), "shared", "test-token")).result,
+                           "delete failed: HTTP 404 Not Found"));
+  EXPECT_FALSE(board_in(one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards, "shared").has_value());
   // With the connection dropped there is no status to report, so the text starts with the action's
   // name and goes on with the transport's own words.
   fault({{"route", "POST /boards/b1/favorite"}, {"drop", true}, {"times", 1}});
-  EXPECT_TRUE(one<Message::BoardActionDone>(board_favorite_task(api(), "b1", "test-token"))
-                  .result.error()
-                  .starts_with("favorite: "));
+  EXPECT_TRUE(refused_starting(one<Message::BoardActionDone>(board_favorite_task(api(), "b1", "test-token")).result,
+                               "favorite: "));
 }
 
 TEST_F(BoardTasks, TheOpenBoardsTitleReportsARefusalWithWhatToPutBack) {
   service_.command({{"cmd", "user"}, {"id", "u2"}, {"token", "tok-2"}});
   service_.command({{"cmd", "board"}, {"id", "shared"}, {"roles", {{"u1", "owner"}, {"u2", "viewer"}}}});
   const auto refused = one<Message::BoardRenamed>(board_title_task(api(), "tok-2", "shared", "Моё", "Доска"));
-  EXPECT_EQ(refused.result.error(), "board patch failed: HTTP 403 Forbidden");
+  EXPECT_TRUE(refused_with(refused.result, "board patch failed: HTTP 403 Forbidden"));
   // The board's id, the title that was tried and the one before it. The receiver needs the last of
   // them to undo a title already shown.
   EXPECT_EQ(refused.title_change, (BoardTitleChange{"shared", "Моё", "Доска"}));
@@ -244,6 +317,29 @@
   // The change is attached on success too, so its presence does not mean a refusal; only the
   // result tells.
   EXPECT_TRUE(saved.title_change.has_value());
+  const auto stored = board_in(one<Message::BoardsLoaded>(boards_task(api(), "test-token")).boards, "shared");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "План");
+}
+
+TEST_F(BoardTasks, ATitleLostOnTheWayCarriesWhatToPutBack) {
+  ASSERT_TRUE(one<Message::BoardRenamed>(board_title_task(api(), "test-token", "b1", "План", "Доска")).result);
+  // The method is taken from the request just sent, so the faults hit what the task really sends.
+  const auto sent = requests_to("/boards/b1");
+  ASSERT_FALSE(sent.empty());
+  const std::string route = sent.back().at("method").get<std::string>() + " /boards/b1";
+  const BoardTitleChange change{"b1", "Спринт", "План"};
+
+  fault({{"route", route}, {"status", 409}, {"times", 1}});
+  const auto conflict = one<Message::BoardRenamed>(board_title_task(api(), "test-token", "b1", "Спринт", "План"));
+  EXPECT_TRUE(refused_with(conflict.result, "board patch failed: HTTP 409 Conflict"));
+  EXPECT_EQ(conflict.title_change, change);
+
+  // Without any answer the shown title has to be undone just the same.
+  fault({{"route", route}, {"drop", true}, {"times", 1}});
+  const auto dropped = one<Message::BoardRenamed>(board_title_task(api(), "test-token", "b1", "Спринт", "План"));
+  EXPECT_FALSE(dropped.result.has_value());
+  EXPECT_EQ(dropped.title_change, change);
 }
 
 TEST_F(BoardTasks, IdsStayOnePathSegment) {
@@ -264,6 +360,10 @@
   // file.
   const std::vector<Case> cases{{{{"body", ""}}, "export bytes: empty body"},
                                 {{{"status", 500}}, "export failed: HTTP 500 Internal Server Error"},
+                                // The bytes behind a refusal are no backup.
+                                {{{"status", 403}, {"body", "0123456789"}}, "export failed: HTTP 403 Forbidden"},
+                                // Any error will do here: the empty prefix leaves the text open.
+                                {{{"drop", true}}, ""},
                                 {{{"truncate", 3}, {"body", "0123456789"}}, "export bytes: "}};
   for (const Case& c : cases) {
     nlohmann::json k = c.knob;
@@ -271,8 +371,7 @@
     k["times"] = 1;
     fault(k);
     const auto exported = one<Message::BoardExportReady>(export_board_task(api(), "b1", "test-token", "Plan"));
-    ASSERT_FALSE(exported.result.has_value()) << c.knob.dump();
-    EXPECT_TRUE(exported.result.error().starts_with(c.error)) << exported.result.error();
+    EXPECT_TRUE(refused_starting(exported.result, c.error)) << c.knob.dump();
     // The title is carried on failure as well.
     EXPECT_EQ(exported.title, "Plan");
   }
